Some icons change the painter's colour behind the caller's back. drawIcon promises that the colour it is given, or Gray1Clr when none is given, becomes the painter's colour. After the power, white close and red record icons, however, the painter holds the icon's own colour instead, and whatever the caller draws next comes out red, green or grey. The same happens when these icons are drawn directly. They should look as they do now, but the painter should keep the colour that it had, or that drawIcon set. The other icons should not change.

drawIcon sets the painter's drawing colour once, from its color argument or from Gray1Clr when that colour is invalid, and then dispatches on the icon type. It does no save around this, and that is deliberate: callers are told that the requested colour becomes the painter's colour, even for types that draw nothing. The comment above the call admits that types 13, 14, 15, 21 and 23 then replace that colour, so for those five types the promise does not hold.

The cause is the same in three drawers. drawRedRecordIcon, drawWhiteCloseIcon and drawPowerIcon each call ZVView::setDrawingColor on the caller's painter, because the code that paints the shape takes its colour from there. drawRecordIcon fills its circle with ZVView::drawingColor(p), and zvIconStroke builds its pen with zvIconPen(p, width), which has no colour argument. The colour of one icon is therefore passed through state that belongs to the caller, and none of the three puts it back.

Take a caller that asks drawIcon for the red record icon at (0, 0) with blue. At present the painter is set to blue, then to QColor(255, 0, 0), and the circle is filled from (3, 3) to (12, 12) in red. The painter is still red afterwards, so a rectangle that the caller then draws in the current colour is red. With the new lines the same circle is filled in the same red, but the painter stays blue, and so does the rectangle.

A direct call behaves in the same way. If the painter is black and drawPowerOnIcon runs, drawPowerIcon receives QColor(0, 255, 0) and leaves the painter green today. Afterwards the symbol is still stroked in green with a width of 2, and the painter is still black. For drawWhiteCloseIcon the colour is Gray6Clr and the width is 3, and the painter likewise keeps whatever colour it had before the call.

I could wrap each of the three bodies in save and restore, but that keeps the detour through the painter and relies on every future coloured icon remembering the pair. I prefer to hand the colour to the code that paints. zvIconStroke gets a form that takes a colour, and the existing form calls it with the painter's drawing colour, so strokes that name no colour come out as before. A save and restore inside drawIcon would be wrong, because it would also drop the requested colour that callers are meant to keep, and it would not help direct calls.

The new form still starts from zvIconPen, so the cap, join and width stay defined in one place, and then sets the pen's colour. For the record icon, the circle is built in a small helper that both drawers share. drawRecordIcon fills it with the current drawing colour and drawRedRecordIcon with a fixed red. The ellipse stays at its final position, so the covered pixels do not move.

Three comments become false and have to change with the code: the one in drawIcon about replacing the colour, the one on drawWhiteCloseIcon that says the new colour stays set, and the one in drawPowerIcon about setting the colour before the stroke. The only behaviour a caller can notice is the colour left on the painter. Code that draws something after one of these icons and counts on the leftover colour would look different. That is unlikely, since it contradicts what drawIcon promises, but the views that call these drawers directly still have to be checked.

A test should set a painter to blue, call each of the coloured drawers, and expect ZVView::drawingColor to be blue afterwards. It should do the same through drawIcon for types 13, 14, 15, 21 and 23 with an explicit colour, and once without a colour, expecting Gray1Clr. It should also sample a pixel inside the red circle and one on the power symbol's stem, so that keeping the caller's colour cannot pass by painting the icon itself in that colour.

@@ -60,13 +60,22 @@
     p.restore();
 }
 
-// The stroke is centred on the outline: a width of 2 covers one unit on each side of it.
-void zvIconStroke(QPainter& p, const QPainterPath& path, QPointF at, double width)
-{
+// The stroke is centred on the outline: a width of 2 covers one unit on each side of it. The colour
+// is for this stroke alone; the painter's own colour stays as it was.
+void zvIconStroke(QPainter& p, const QPainterPath& path, QPointF at, double width, const QColor& color)
+{
+    QPen pen = zvIconPen(p, width);
+    pen.setColor(color);
     p.save();
     p.translate(at);
-    p.strokePath(path, zvIconPen(p, width));
+    p.strokePath(path, pen);
     p.restore();
+}
+
+// The same in the painter's current colour.
+void zvIconStroke(QPainter& p, const QPainterPath& path, QPointF at, double width)
+{
+    zvIconStroke(p, path, at, width, ZVView::drawingColor(p));
 }
 
 // The builder runs only while the slot is empty, and later drawings reuse the first result. An
@@ -207,7 +216,7 @@
                              const QColor& color) const
 {
     // There is no save around this, so the colour stays on the caller's painter. Types 13, 14, 15,
-    // 21 and 23 then replace it with a colour of their own.
+    // 21 and 23 are drawn in a colour of their own, but leave this one set.
     ZVView::setDrawingColor(p, color.isValid() ? color : getColor(QStringLiteral("Gray1Clr")));
     switch (iconType) {
     case 2: drawRightArrowIcon(p, at); break;
@@ -274,18 +283,27 @@
     ZVView::fillRect(p, QRectF(at.x() + 4, at.y() + 3, 9, 9));
 }
 
+namespace {
+
 // The circle is built at its final place, so its outline cannot be kept like the relative ones.
-void ZVViewManager::drawRecordIcon(QPainter& p, QPointF at) const
+QPainterPath zvIconRecordCircle(QPointF at)
 {
     QPainterPath circle;
     circle.addEllipse(QRectF(at.x() + 3, at.y() + 3, 9, 9));
-    p.fillPath(circle, ZVView::drawingColor(p));
-}
-
+    return circle;
+}
+
+} // namespace
+
+void ZVViewManager::drawRecordIcon(QPainter& p, QPointF at) const
+{
+    p.fillPath(zvIconRecordCircle(at), ZVView::drawingColor(p));
+}
+
+// Always red; the painter's own colour stays as it was.
 void ZVViewManager::drawRedRecordIcon(QPainter& p, QPointF at) const
 {
-    ZVView::setDrawingColor(p, QColor(255, 0, 0));
-    drawRecordIcon(p, at);
+    p.fillPath(zvIconRecordCircle(at), QColor(255, 0, 0));
 }
 
 // The triangle points left, and its tip at x 6 touches the bar, which spans x 4 to 6.
@@ -295,13 +313,12 @@
     ZVView::fillRect(p, QRectF(at.x() + 4, at.y() + 2, 2, 11));
 }
 
-// Replaces the caller's colour and leaves the new one set. The strokes are 3 wide and end at the
-// corners of a 15 × 15 square, so they reach about one unit outside it.
+// Always in "Gray6Clr"; the painter's own colour stays as it was. The strokes are 3 wide and end at
+// the corners of a 15 × 15 square, so they reach about one unit outside it.
 void ZVViewManager::drawWhiteCloseIcon(QPainter& p, QPointF at) const
 {
-    ZVView::setDrawingColor(p, getColor(QStringLiteral("Gray6Clr")));
     zvIconStroke(p, zvIconKept(closeIconPath_, [] { return zvIconLines({{{0, 0}, {15, 15}}, {{0, 15}, {15, 0}}}); }),
-                 at, 3.0);
+                 at, 3.0, getColor(QStringLiteral("Gray6Clr")));
 }
 
 void ZVViewManager::drawSmallXIcon(QPainter& p, QPointF at) const
@@ -352,9 +369,6 @@
 
 void ZVViewManager::drawPowerIcon(QPainter& p, QPointF at, const QColor& color) const
 {
-    // Set before the stroke, because zvIconStroke reads its colour from the painter; it stays set
-    // afterwards.
-    ZVView::setDrawingColor(p, color);
     QPainterPath path;
     // Radius 4 round (8, 7), clockwise from 60 to 120 degrees: the ring is open at the top. In the
     // path's angles (y-up) a clockwise sweep is a positive one from the negated start.
@@ -367,7 +381,8 @@
     // the ring's centre.
     path.moveTo(8, 13);
     path.lineTo(8, 7);
-    zvIconStroke(p, path, at, 2.0);
+    // The colour goes to the stroke alone, so the painter keeps the one it had.
+    zvIconStroke(p, path, at, 2.0, color);
 }
 
 void ZVViewManager::drawPowerOnIcon(QPainter& p, QPointF at) const { drawPowerIcon(p, at, QColor(0, 255, 0)); }
